The document file tests let a faulty reader or writer through. After a failed read they compare only some of the target data set, and the long-text cases check only the length of the text that comes back. The header row with 10001 records is too short for that many stamps, so it would be refused even without a record limit. Please make the round-trip and failed-read tests compare everything a document stores. Also cover the accepted and refused header limits including the first wavelength, extreme time stamps, every shorter length of small files, and reading over a larger data set.

The tests state the layout of a document well, but several of them sample the result where they ought to compare it. `ExpectUnchanged` is the clearest case. Its comment says that it checks that `before_` still matches `Example(511)` with reference 0. The body looks at the three counts, the reference, one serial text, the value at index 100 and one time stamp. It reads neither the first wavelength nor the sensor model, temperature, exposure or reserved word, and it ignores the "kept" text that `SetUp` puts into slot 5.

Suppose a reader stores the first wavelength into its target before it rejects the header. With 1000001 in that field, `before_` ends up with 1000001 in place of the default 340, and every expectation in the present `ExpectUnchanged` still holds. `ReadDocumentFile` promises that on failure data is left exactly as it was, so the check has to be as wide as that promise. Once the whole stored content is compared, the same faulty reader fails at `firstWavelength`.

I therefore want one free function, `ExpectSameDocument`, which compares two data sets in everything a document stores: the five header fields, both texts of each device, each time stamp, and each entry with its values, temperature, exposure and reserved word. The counts are asserted before the loops, because the loops index by them and a wrong count would otherwise lead to reads of records that do not exist.

Floats are compared by their bits through `memcmp`. An ordinary comparison would call two NaN values different and would call 0.0 and -0.0 equal, and both answers are wrong for a file that should return the same four bytes. Values are compared only up to `pointCount`, since that is all an entry in the file holds. What a reader leaves in the rest of the array is not part of the document, and I do not want to pin it.

An alternative is to add the missing fields to each test by hand. That would repeat the same list in the round trip, in the NaN case and in `ExpectUnchanged`, and the lists would drift apart again. Another is to write the data set that was read back to a second file and compare the two files. That hides a mistake the writer makes both times, and it would not say which device or record is wrong. A comparison that names the device and the record is more useful when it fails.

`MeasurementDataSet` declares a move constructor and a move assignment, so it cannot be copied to keep a reference value. For that reason the failed-read fixture gets a small static function, `Target`, that builds the starting data set. `SetUp` uses it to fill `before_`, and `ExpectUnchanged` builds a fresh one to compare against. The slots past the device count are compared as well, so the "kept" text finally counts on the failure path.

A comparison is only as good as the data in it. If two entries hold the same numbers, a reader that swaps them goes unnoticed. `Distinct` gives every entry its own number and derives its values, temperature, exposure and reserved word from it. With 3 devices, 4 records and 5 points, entry (1, 2) gets the number 6, so its first value would be 30.5 and its exposure 10006. The test then puts -0.0 and the smallest subnormal float into the first two values of that entry, which makes the bitwise comparison matter.

I keep that test away from the byte order of several devices and records. `DocumentFile.h` describes the record entries together with the device texts and the stamps after them, and how entries and stamps interleave in larger files still has to be checked against the writer. The size does not depend on this order: 20 for the header, 3 times 6 for the texts, 12 times 32 for the entries and 4 times 12 for the stamps, which makes 470 bytes. The size and the round trip are therefore what the test pins.

The header limits need more care than they have now. The row with 10001 records is followed by 4096 zero bytes, and its comment says that these keep the file from being short. Without devices, each record takes at least a bare four-byte stamp, so 10001 records need 40004 bytes, and 4096 bytes cover only 1024 of them. A reader with no record limit would still run out of data and presumably report the same format message. With 4 times `MAX_RECORDS + 1` zero bytes the file is long enough, and only the limit itself can cause the refusal.

The first wavelength has a documented limit too: a value beyond plus or minus 1000000 nm is an unexpected format. The present rows all use 340, so I give each row a fourth column and add 1000001 and -1000001. The other side of each limit matters as much, because a reader that refused exactly 10 devices, 511 points or 10000 records would pass every rejection row. Full documents at those limits, and headers at exactly plus and minus 1000000, must be read.

Truncation is the other place where samples can be replaced by completeness. A file with two devices, two records and three points has 20 plus 12 plus 96 plus 24, that is 152 bytes, so cutting it at every length from 1 to 151 is cheap. A second file without devices ends in a bare four-byte stamp after a marked one, which covers a cut inside that older form. Length 0 stays out of the loop, because a zero-length file counts as success. The uncut bytes are read as well, which shows that the cut is what causes the refusal.

Time stamps deserve cases at their edges. The writer stores 64 bits after the marker, so values just outside the signed 32-bit range, the 64-bit extremes, and a stamp equal to `kMarker` itself must all come back. In the bare form, only the exact marker word announces a longer stamp. The words 0x80000009 and 0x8000000B are therefore ordinary stamps and read as -2147483639 and -2147483637. With no devices there is nothing but the header and the stamps, so here the exact bytes can be stated safely.

The text-prefix test checks only that the text that comes back has the right size. For a length of 255, a reader that returned 255 wrong bytes would pass. I compare the whole document there and also set a sensor model behind the long text. That shows that the reader continues at the right byte after each prefix form, which an empty model barely tests.

Finally, a successful read into a data set that already holds more should leave nothing of the old records behind. The data set's own contract says that the slots beyond the file's device count keep their texts, while the rest is taken from the file. A target with 6 devices and 3 records, read over by a file with one device and one record, pins both halves. Slot 0 takes the file's texts, slots 1 to 5 keep theirs, and the counts, the reference and the first wavelength all follow the file.

@@ -39,7 +39,41 @@
         data.append(b);
         return *this;
     }
+    // The five int32 header fields in file order.
+    Bytes& Header(std::int32_t records, std::int32_t devices, std::int32_t points,
+                  std::int32_t firstWavelength, std::int32_t reference) {
+        return *this << records << devices << points << firstWavelength << reference;
+    }
 };
+
+// Checks everything a document stores. Floats are compared by their bits, so that NaN and the
+// sign of zero count, and values only up to pointCount, which is all that a file holds.
+void ExpectSameDocument(const MeasurementDataSet& got, const MeasurementDataSet& want) {
+    EXPECT_EQ(got.firstWavelength, want.firstWavelength);
+    EXPECT_EQ(got.referenceIndex, want.referenceIndex);
+    // The loops index by these counts, so a difference ends the comparison here.
+    ASSERT_EQ(got.recordCount, want.recordCount);
+    ASSERT_EQ(got.deviceCount, want.deviceCount);
+    ASSERT_EQ(got.pointCount, want.pointCount);
+    for (int d = 0; d < want.deviceCount; ++d) {
+        EXPECT_EQ(got.serialText[d], want.serialText[d]) << "device " << d;
+        EXPECT_EQ(got.sensorModel[d], want.sensorModel[d]) << "device " << d;
+    }
+    const std::size_t valueBytes = static_cast<std::size_t>(want.pointCount) * sizeof(float);
+    for (int r = 0; r < want.recordCount; ++r) {
+        EXPECT_EQ(got.record(r).timeStamp, want.record(r).timeStamp) << "record " << r;
+        for (int d = 0; d < want.deviceCount; ++d) {
+            const auto& g = got.entry(d, r);
+            const auto& w = want.entry(d, r);
+            EXPECT_EQ(std::memcmp(g.values.data(), w.values.data(), valueBytes), 0)
+                << "values of device " << d << ", record " << r;
+            EXPECT_EQ(std::memcmp(&g.temperature, &w.temperature, sizeof w.temperature), 0)
+                << "temperature of device " << d << ", record " << r;
+            EXPECT_EQ(g.exposure, w.exposure) << "device " << d << ", record " << r;
+            EXPECT_EQ(g.reserved, w.reserved) << "device " << d << ", record " << r;
+        }
+    }
+}
 
 class DocumentFileTest : public ::testing::Test {
   protected:
@@ -73,6 +107,29 @@
         // The reserved word gets a distinct pattern so the tests can see it written and read back
         // unchanged.
         e.reserved = 0x11223344;
+        return data;
+    }
+    // Every entry has numbers of its own, so that one read into the wrong device or record shows.
+    static MeasurementDataSet Distinct(int devices, int records, int points) {
+        MeasurementDataSet data;
+        data.deviceCount = devices;
+        data.pointCount = points;
+        for (int d = 0; d < devices; ++d) {
+            data.serialText[d] = "S" + QByteArray::number(d);
+            data.sensorModel[d] = "M" + QByteArray::number(d);
+        }
+        for (int r = 0; r < records; ++r) {
+            data.AppendRecord(1706683502 + r);
+            for (int d = 0; d < devices; ++d) {
+                const int id = d * records + r;
+                auto& e = data.entry(d, r);
+                for (int k = 0; k < points; ++k)
+                    e.values[k] = static_cast<float>(id * points + k) + 0.5f;
+                e.temperature = -1.0f - static_cast<float>(id);
+                e.exposure = 10000 + id;
+                e.reserved = 0x11220000 + id;
+            }
+        }
         return data;
     }
     QTemporaryDir dir_;
@@ -126,6 +183,22 @@
     // Compares the raw bits of the first 411 values, which is the pointCount written.
     EXPECT_EQ(std::memcmp(back.entry(0, 0).values.data(), data.entry(0, 0).values.data(), 411 * 4),
               0);
+    ExpectSameDocument(back, data);
+}
+
+TEST_F(DocumentFileTest, EachEntryReturnsToItsOwnDeviceAndRecord) {
+    MeasurementDataSet data = Distinct(3, 4, 5);
+    data.referenceIndex = 3;
+    // Two floats that only a comparison of the bits tells from plain zero with certainty.
+    data.entry(1, 2).values[0] = -0.0f;
+    data.entry(1, 2).values[1] = std::numeric_limits<float>::denorm_min();
+    const QString path = Path("distinct.vltd");
+    ASSERT_TRUE(WriteDocumentFile(path, data).ok);
+    // Two texts of 1+2 bytes per device, 12 entries of 5×4 + 12 bytes and 4 marked stamps.
+    EXPECT_EQ(ReadRaw(path).size(), 20 + 3 * 6 + 12 * 32 + 4 * 12);
+    MeasurementDataSet back;
+    ASSERT_TRUE(ReadDocumentFile(path, back).ok);
+    ExpectSameDocument(back, data);
 }
 
 TEST_F(DocumentFileTest, NaNValuesAndTemperatureAreStoredAndReadBackAsNaN) {
@@ -153,6 +226,7 @@
     EXPECT_TRUE(std::isnan(back.entry(0, 0).values[2]));
     EXPECT_TRUE(std::isnan(back.entry(0, 0).temperature));
     EXPECT_EQ(back.entry(0, 0).exposure, 0);
+    ExpectSameDocument(back, data);
 }
 
 TEST_F(DocumentFileTest, HeaderOnlyFiles) {
@@ -172,6 +246,9 @@
     // Each device has a serial and a model text: "A" takes 1+1 bytes, "BB" takes 1+2, and each
     // empty model takes 1.
     EXPECT_EQ(ReadRaw(Path("d.vltd")).size(), 20 + 2 + 3 + 1 + 1);
+    MeasurementDataSet devicesBack;
+    ASSERT_TRUE(ReadDocumentFile(Path("d.vltd"), devicesBack).ok);
+    ExpectSameDocument(devicesBack, devicesOnly);
 
     MeasurementDataSet stampsOnly;
     for (int i = 0; i < 3; ++i)
@@ -212,6 +289,42 @@
     WriteRaw(Path("neg.vltd"), negative.data);
     ASSERT_TRUE(ReadDocumentFile(Path("neg.vltd"), data).ok);
     EXPECT_EQ(data.record(0).timeStamp, -16);  // a signed 32-bit word
+}
+
+TEST_F(DocumentFileTest, MarkedStampsKeepAll64Bits) {
+    // Just outside the signed 32-bit range, the marker's own value, and the 64-bit extremes.
+    const std::int64_t stamps[] = {std::int64_t{-2147483649}, std::int64_t{2147483648},
+                                   std::int64_t{kMarker}, std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()};
+    MeasurementDataSet data;
+    Bytes want;
+    want.Header(5, 0, 511, 340, -1);
+    for (const std::int64_t stamp : stamps) {
+        data.AppendRecord(stamp);
+        want << kMarker << stamp;
+    }
+    const QString path = Path("stamps.vltd");
+    ASSERT_TRUE(WriteDocumentFile(path, data).ok);
+    EXPECT_EQ(ReadRaw(path), want.data);
+    MeasurementDataSet back;
+    ASSERT_TRUE(ReadDocumentFile(path, back).ok);
+    ExpectSameDocument(back, data);
+}
+
+TEST_F(DocumentFileTest, BareStampsBesideTheMarkerValueAreStillStamps) {
+    Bytes file;
+    // The ends of the signed 32-bit range, then the words just below and just above kMarker.
+    file.Header(4, 0, 511, 340, -1);
+    file << std::uint32_t{0x7FFFFFFFu} << std::uint32_t{0x80000000u} << (kMarker - 1)
+         << (kMarker + 1);
+    WriteRaw(Path("bare.vltd"), file.data);
+    MeasurementDataSet data;
+    ASSERT_TRUE(ReadDocumentFile(Path("bare.vltd"), data).ok);
+    ASSERT_EQ(data.recordCount, 4);
+    EXPECT_EQ(data.record(0).timeStamp, std::int64_t{2147483647});
+    EXPECT_EQ(data.record(1).timeStamp, std::int64_t{-2147483648});
+    EXPECT_EQ(data.record(2).timeStamp, std::int64_t{-2147483639});
+    EXPECT_EQ(data.record(3).timeStamp, std::int64_t{-2147483637});
 }
 
 TEST_F(DocumentFileTest, WideTextsAreReadAsEightBitText) {
@@ -247,11 +360,14 @@
     MeasurementDataSet data;
     data.deviceCount = 1;
     data.serialText[0] = QByteArray(length, 'q');
+    // A text behind the long one shows that the reader goes on at the right byte.
+    data.sensorModel[0] = "K52817QX";
     const QString path = dir.filePath("t.vltd");
     ASSERT_TRUE(WriteDocumentFile(path, data).ok);
     MeasurementDataSet back;
     ASSERT_TRUE(ReadDocumentFile(path, back).ok);
     EXPECT_EQ(back.serialText[0].size(), length);
+    ExpectSameDocument(back, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,22 +379,23 @@
 
 class FailedRead : public DocumentFileTest {
   protected:
-    // before_ is the data set every read targets. Slot 5 carries a text that no test file covers.
-    void SetUp() override {
-        before_ = Example(511);
-        before_.referenceIndex = 0;
-        before_.serialText[5] = "kept";
-    }
-    // Checks that before_ still matches Example(511) with reference 0, so a failed read applied
-    // nothing partially.
+    // What before_ holds at the start. Slot 5 carries a text that no test file covers.
+    static MeasurementDataSet Target() {
+        MeasurementDataSet data = Example(511);
+        data.referenceIndex = 0;
+        data.serialText[5] = "kept";
+        return data;
+    }
+    void SetUp() override { before_ = Target(); }
+    // Checks that data still matches a fresh Target(), with the texts of the unused slots, so a
+    // failed read applied nothing partially.
     void ExpectUnchanged(const MeasurementDataSet& data) {
-        EXPECT_EQ(data.recordCount, 1);
-        EXPECT_EQ(data.deviceCount, 1);
-        EXPECT_EQ(data.pointCount, 511);
-        EXPECT_EQ(data.referenceIndex, 0);
-        EXPECT_EQ(data.serialText[0], QByteArray("ABC"));
-        EXPECT_EQ(data.entry(0, 0).values[100], 100.5f);
-        EXPECT_EQ(data.record(0).timeStamp, 1706683502);
+        const MeasurementDataSet target = Target();
+        ExpectSameDocument(data, target);
+        for (int d = target.deviceCount; d < MAX_DEVICES; ++d) {
+            EXPECT_EQ(data.serialText[d], target.serialText[d]) << "slot " << d;
+            EXPECT_EQ(data.sensorModel[d], target.sensorModel[d]) << "slot " << d;
+        }
     }
     FileResult Open(const QByteArray& bytes) {
         const QString path = Path("bad.vltd");
@@ -308,18 +425,73 @@
     }
 }
 
+TEST_F(FailedRead, EveryShorterLengthOfASmallFileIsRejected) {
+    ASSERT_TRUE(WriteDocumentFile(Path("small.vltd"), Distinct(2, 2, 3)).ok);
+    const QByteArray small = ReadRaw(Path("small.vltd"));
+    ASSERT_EQ(small.size(), 20 + 2 * 6 + 4 * 24 + 2 * 12);
+    // A file without devices that ends in a bare 4-byte stamp.
+    Bytes bare;
+    bare.Header(2, 0, 511, 340, -1);
+    bare << kMarker << std::int64_t{42} << std::uint32_t{1706683502};
+    for (const QByteArray& whole : {small, bare.data}) {
+        // Length 0 is left out: an empty file counts as success.
+        for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+            const FileResult result = Open(whole.left(cut));
+            EXPECT_FALSE(result.ok) << cut << " of " << whole.size();
+            EXPECT_EQ(result.message, QString::fromUtf8("予期しないファイル形式です。"))
+                << cut << " of " << whole.size();
+            ExpectUnchanged(before_);
+        }
+        // The uncut bytes are a good file, so it is the cut that was refused.
+        WriteRaw(Path("whole.vltd"), whole);
+        MeasurementDataSet complete;
+        EXPECT_TRUE(ReadDocumentFile(Path("whole.vltd"), complete).ok);
+    }
+}
+
+TEST_F(DocumentFileTest, HeaderAtCapacityIsRead) {
+    const MeasurementDataSet wide = Distinct(MAX_DEVICES, 2, static_cast<int>(MAX_POINTS));
+    ASSERT_TRUE(WriteDocumentFile(Path("wide.vltd"), wide).ok);
+    MeasurementDataSet back;
+    ASSERT_TRUE(ReadDocumentFile(Path("wide.vltd"), back).ok);
+    ExpectSameDocument(back, wide);
+
+    Bytes records;
+    records.Header(MAX_RECORDS, 0, 511, 340, MAX_RECORDS - 1);
+    for (std::int64_t i = 0; i < MAX_RECORDS; ++i)
+        records << kMarker << i;
+    WriteRaw(Path("long.vltd"), records.data);
+    ASSERT_TRUE(ReadDocumentFile(Path("long.vltd"), back).ok);
+    ASSERT_EQ(back.recordCount, MAX_RECORDS);
+    EXPECT_EQ(back.referenceIndex, MAX_RECORDS - 1);
+    EXPECT_EQ(back.record(MAX_RECORDS - 1).timeStamp, MAX_RECORDS - 1);
+
+    // The first wavelength may lie up to 1000000 nm to either side of zero.
+    for (const std::int32_t first : {-1000000, 1000000}) {
+        Bytes edge;
+        edge.Header(0, 0, 511, first, -1);
+        WriteRaw(Path("edge.vltd"), edge.data);
+        EXPECT_TRUE(ReadDocumentFile(Path("edge.vltd"), back).ok) << first;
+        EXPECT_EQ(back.firstWavelength, first);
+    }
+}
+
 TEST_F(FailedRead, HeaderBeyondCapacityIsRejected) {
-    // Each row is {records, devices, points}: too many records, 11 devices, 512 points, or a
-    // negative count. The 4096 zero bytes after the header keep the file from being short.
-    const std::int32_t headers[][3] = {{10001, 0, 511}, {0, 11, 511}, {0, 1, 512},
-                                       {-1, 0, 511},    {0, -1, 511}, {0, 0, -1}};
+    // Each row is {records, devices, points, first wavelength}: too many records, 11 devices, 512
+    // points, a negative count, or a first wavelength beyond 1000000 nm to either side.
+    const std::int32_t headers[][4] = {{10001, 0, 511, 340},   {0, 11, 511, 340},
+                                       {0, 1, 512, 340},       {-1, 0, 511, 340},
+                                       {0, -1, 511, 340},      {0, 0, -1, 340},
+                                       {0, 0, 511, 1000001},   {0, 0, 511, -1000001}};
     for (const auto& h : headers) {
         Bytes file;
-        file << h[0] << h[1] << h[2] << std::int32_t{340} << std::int32_t{-1};
-        file.Raw(QByteArray(4096, '\0'));
+        file.Header(h[0], h[1], h[2], h[3], -1);
+        // Enough zero bytes for 10001 bare stamps, so that no row is refused for being short.
+        file.Raw(QByteArray(4 * (MAX_RECORDS + 1), '\0'));
         const FileResult result = Open(file.data);
+        EXPECT_FALSE(result.ok) << h[0] << " " << h[1] << " " << h[2] << " " << h[3];
         EXPECT_EQ(result.message, QString::fromUtf8("予期しないファイル形式です。"))
-            << h[0] << " " << h[1] << " " << h[2];
+            << h[0] << " " << h[1] << " " << h[2] << " " << h[3];
         ExpectUnchanged(before_);
     }
 }
@@ -360,6 +532,21 @@
     EXPECT_EQ(before_.recordCount, 0);
     EXPECT_EQ(before_.deviceCount, 0);
     EXPECT_EQ(before_.serialText[5], QByteArray("kept"));
+}
+
+TEST_F(FailedRead, ReadReplacesALargerDataSet) {
+    before_ = Distinct(6, 3, 511);
+    before_.referenceIndex = 2;
+    MeasurementDataSet source = Example(3);
+    source.firstWavelength = 640;
+    ASSERT_TRUE(WriteDocumentFile(Path("less.vltd"), source).ok);
+    ASSERT_TRUE(ReadDocumentFile(Path("less.vltd"), before_).ok);
+    ExpectSameDocument(before_, source);
+    // The file names slot 0 alone, so the other slots keep both of their texts.
+    for (int d = 1; d < 6; ++d) {
+        EXPECT_EQ(before_.serialText[d], QByteArray("S" + QByteArray::number(d)));
+        EXPECT_EQ(before_.sensorModel[d], QByteArray("M" + QByteArray::number(d)));
+    }
 }
 
 // A file size limit makes the write fail part-way, as a full disk would.
